When two notes on the same key and channel overlap within one track, the earlier note's release silences the later one, so the later note ends too soon. A note of length 0 is worse: its release is written before its start, and the key is never released. Encoded tracks should re-strike a key cleanly when a new note begins on it, and hold it until the last overlapping note ends. Notes starting together on one key should sound once, at the louder velocity. Zero-length notes should last one tick. Tracks without such notes must encode to the same bytes.

A MIDI note-off carries a channel and a key, but nothing that says which note it belongs to. `addNote` appends a note-on at `tick` and a note-off at `tick + length`, and `encodeTrack` sorts those events by tick and rank and writes every one of them. That works as long as two notes never share a key at the same time. Once they do, the first note-off releases the key, whichever note it was meant for.

Take `addNote(track, 0, 96, 0, 60, 100)` followed by `addNote(track, 48, 96, 0, 60, 90)`. The present code writes `00 90 3C 64`, `30 90 3C 5A`, `30 80 3C 00` and `30 80 3C 00`. The note-off at tick 96 belongs to the first note, but it also ends the second one. The second note therefore sounds for 48 ticks instead of 96, and the note-off at tick 144 releases a key that is already up.

Length 0 fails in a different way. Both events of such a note fall on the same tick, and `RankNoteOff` sorts before `RankNoteOn`. `addNote(track, 10, 0, 0, 60, 100)` therefore gives `0A 80 3C 00` and then `00 90 3C 64`: a release of nothing, followed by a strike that no later event of that note ends. The rank order is right for notes that follow one another, because the old note has to be released before the new one starts. I leave the ranks alone and make sure that a note never has both events on one tick.

For that I treat a length of 0 as 1 in `addNote`. Dropping the note would also avoid the stuck key, but a caller who asks for a very short drum hit probably wants to hear it. The example above then becomes `0A 90 3C 64` and `01 80 3C 00`. The declaration comment in the header says that the note-off comes `length` ticks later, which is no longer literally true for 0, so the comment above the new expression states the exception.

The overlap could be tackled in `addNote` as well, by searching the track for an earlier note on the key and shortening it. I decide against that because events may be added in any order, so an overlapping note may arrive after the one it collides with, or start before it. `addNote` would have to handle both directions and rewrite events that are already stored. At encoding time all notes are known and can be read in time order, which makes one pass enough.

The pass, `separateNotes`, keeps a small state for each of the 16 times 128 combinations of channel and key. `held` counts the notes that have begun on the key and not yet ended. A note-off lowers the count and is written only when the count reaches 0. A note-on raises the count, and if the key was already down, a note-off goes in at the same tick before the new note-on. I do not need to know which note-off belongs to which note-on, because the count alone tells me when the last one has ended.

With this, the first example encodes as `00 90 3C 64`, `30 80 3C 00`, `00 90 3C 5A` and `60 80 3C 00`. The second note starts at tick 48 and lasts its full 96 ticks. I write the extra note-off rather than letting two note-ons follow each other, because synthesizers differ in what they do with a repeated note-on: some restart the voice, and others start a second one that then needs its own release. This way the note-ons and note-offs that `addNote` produces stay balanced on every key.

When a short note lies inside a longer one, say 0 to 192 around 48 to 96, the key is struck again at tick 48 and held until tick 192. The alternative is to end the sound at 96, which would cut the long note by half. Holding the key until the last end loses less of what the caller asked for, and it follows directly from the count.

Two notes that start on the same key at the same tick need a rule of their own. Releasing and striking again with a delta of 0 would produce a note with no duration, which is exactly what I am trying to get rid of. Instead I keep a single note-on and give it the larger of the two velocities. For this, `noteOn` remembers the index of the note-on already in the result. That index is read only while `held` shows that the key is down, so it always refers to a note-on that has been written.

The inserted note-offs also have to respect the order within a tick, which the header promises: meta events, note-offs, controls and programs, then note-ons. During the pass an inserted note-off lands among the note-ons of its tick, possibly after another key of the same chord. I therefore give it `RankNoteOff` and sort the result once more. This cannot move it before the note it ends, because that note began at an earlier tick. Both sorts use the same stable comparison, so the notes of a chord keep the order in which they were added.

Tracks without overlaps must not change. If a note ends at tick 96 and the next begins on the same key at tick 96, the note-off comes first and brings the count to 0, so nothing is inserted and nothing is dropped. The encoding tests already use such a pair, with two 96-tick notes on key 60. Meta events, programs and controls go through untouched, and so does a note-off for a key that is not held. The generated tune changes only where it overlaps notes on one key, and whether it does still has to be checked by comparing its bytes before and after.

New tests should pin the exact bytes for the overlapping pair and for the note of length 0. A third case should put a short note inside a long one and expect a single release at tick 192. A fourth should start two notes on one key together with velocities 80 and 100 and expect one note-on with 100. It is also worth overlapping equal keys on two different channels, because those must remain independent, and placing a control on the tick of a re-strike to fix the position of the inserted note-off.

@@ -1,18 +1,29 @@
 /*
  * Builds standard MIDI file bytes from loose, unordered events. The add functions only append
- * MidiEvent records (tick, rank and message bytes) to a track. encodeTrack sorts a copy of them,
- * writes each as a variable-length delta time plus its message, and closes with End of Track.
+ * MidiEvent records (tick, rank and message bytes) to a track. encodeTrack sorts a copy of them and
+ * separates notes that overlap on one key, so that no note is cut short by another's note-off. It
+ * writes each remaining event as a variable-length delta time plus its message, and closes with End
+ * of Track.
  * encodeMidiFile writes the MThd header and appends one MTrk chunk per track, so events can be
  * added in any order before encoding.
  */
 #include "MidiFile.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 namespace {
 
 // The sort key within one tick: lower ranks are written first.
 enum Rank { RankMeta = 0, RankNoteOff = 1, RankControl = 2, RankNoteOn = 3 };
+
+// The status nibbles of the two note messages.
+constexpr int NoteOff = 0x80;
+constexpr int NoteOn = 0x90;
+
+constexpr int ChannelCount = 16;
+constexpr int KeyCount = 128;
 
 // One byte of a channel message: status nibble and channel, or a 7-bit data value.
 std::uint8_t statusByte(int kind, int channel) {
@@ -32,6 +43,74 @@
     appendVariableLength(message, static_cast<std::uint32_t>(body.size()));
     message.insert(message.end(), body.begin(), body.end());
     track.events.push_back(MidiEvent{tick, RankMeta, std::move(message)});
+}
+
+MidiEvent makeNoteOff(std::uint32_t tick, int channel, int key) {
+    return MidiEvent{
+        tick, RankNoteOff, {statusByte(NoteOff, channel), dataByte(key), dataByte(0)}};
+}
+
+// Whether the event is a note message of the given kind, NoteOff or NoteOn.
+bool isNote(const MidiEvent &event, int kind) {
+    return event.message.size() == 3 && (event.message[0] & 0xF0) == kind;
+}
+
+// The stable sort keeps insertion order for equal tick and rank, so a chord's notes stay in the
+// order they were added.
+void sortEvents(std::vector<MidiEvent> &events) {
+    std::stable_sort(events.begin(), events.end(), [](const MidiEvent &a, const MidiEvent &b) {
+        return a.tick != b.tick ? a.tick < b.tick : a.rank < b.rank;
+    });
+}
+
+// The state of one key on one channel while a track is read in time order.
+struct KeyState {
+    // Notes that have begun on the key and not yet ended.
+    int held = 0;
+    // Index of the key's latest note-on in the result; valid only while held is above 0.
+    std::size_t noteOn = 0;
+};
+
+// Returns the events in time order with overlapping notes on one key separated. A note-off names
+// only a key, so the first one would end every note that sounds there. Here a new note releases
+// the key and strikes it again, and only the last note to end releases it for good.
+std::vector<MidiEvent> separateNotes(std::vector<MidiEvent> events) {
+    sortEvents(events);
+    std::array<KeyState, ChannelCount * KeyCount> keys{};
+    std::vector<MidiEvent> result;
+    result.reserve(events.size());
+    for (const MidiEvent &event : events) {
+        const bool ends = isNote(event, NoteOff);
+        if (!ends && !isNote(event, NoteOn)) {
+            result.push_back(event);
+            continue;
+        }
+        const int channel = event.message[0] & 0x0F;
+        const int key = event.message[1] & 0x7F;
+        KeyState &state = keys[static_cast<std::size_t>(channel * KeyCount + key)];
+        if (ends) {
+            if (state.held > 0)
+                --state.held;
+            if (state.held == 0)
+                result.push_back(event);
+            continue;
+        }
+        ++state.held;
+        if (state.held > 1) {
+            MidiEvent &sounding = result[state.noteOn];
+            if (sounding.tick == event.tick) {
+                // Two strikes in one tick become one, at the louder velocity.
+                sounding.message[2] = std::max(sounding.message[2], event.message[2]);
+                continue;
+            }
+            result.push_back(makeNoteOff(event.tick, channel, key));
+        }
+        state.noteOn = result.size();
+        result.push_back(event);
+    }
+    // Moves the inserted note-offs ahead of the controls and note-ons of their tick.
+    sortEvents(result);
+    return result;
 }
 
 } // namespace
@@ -80,18 +159,14 @@
 void addNote(MidiTrack &track, std::uint32_t tick, std::uint32_t length, int channel, int key,
              int velocity) {
     track.events.push_back(MidiEvent{
-        tick, RankNoteOn, {statusByte(0x90, channel), dataByte(key), dataByte(velocity)}});
-    track.events.push_back(MidiEvent{
-        tick + length, RankNoteOff, {statusByte(0x80, channel), dataByte(key), dataByte(0)}});
+        tick, RankNoteOn, {statusByte(NoteOn, channel), dataByte(key), dataByte(velocity)}});
+    // A length of 0 counts as 1: within one tick the note-off would sort before its own note-on
+    // and leave the key sounding.
+    track.events.push_back(makeNoteOff(tick + std::max<std::uint32_t>(length, 1), channel, key));
 }
 
 Bytes encodeTrack(const MidiTrack &track, std::uint32_t endTick) {
-    std::vector<MidiEvent> events = track.events;
-    // The stable sort keeps insertion order for equal tick and rank, so a chord's notes stay in
-    // the order they were added.
-    std::stable_sort(events.begin(), events.end(), [](const MidiEvent &a, const MidiEvent &b) {
-        return a.tick != b.tick ? a.tick < b.tick : a.rank < b.rank;
-    });
+    const std::vector<MidiEvent> events = separateNotes(track.events);
     Bytes body;
     std::uint32_t now = 0;
     for (const MidiEvent &event : events) {
